The tone frequency test measures the MP3 against a sample rate typed in by hand, because the decoding helper does not say which rate the decoder reports. A decoder that reported a wrong rate would go unnoticed there. The measurement should rest on the reported rate, and that rate should be checked too.

The two branches of the tone test do not check the same thing. The WAV branch takes its rate from `clip->sampleRate()`, so its 440 Hz result depends on both the samples and the reported rate. The MP3 branch calls `decodeAll`, which returns only samples, and then sets `rate` to 44100. `measureFrequency` multiplies by that number, so the MP3 result says nothing about what `Mp3Decoder::sampleRate()` returns.

Suppose the samples are correct but the decoder reports 48000. Today the measurement still uses 44100 and gives about 440, so the test passes. With the reported rate, the same samples measure about 479 Hz, far outside the 0.5 tolerance, and the test fails. When the decoder reports 44100, the measured value is the same as before.

`decodeAll` already holds the open decoder, so it is the natural place to pick up the rate. I prefer an optional `int*` parameter after `maxFrames`, defaulting to null, because calls that want only samples then compile and behave as they do now. Returning a struct would force changes on those calls, and opening a second decoder in the test would repeat the opening code and its error check. The pointer is written only after the `!dec` check, so a file that does not open leaves the caller's value alone. In the tone test that value is 0 and the vector is empty, so `measureFrequency` finds no crossings and returns 0, which still fails the frequency check.

Using the reported rate alone would lose one thing. If the tone were resampled to 48000 and reported as 48000, it would measure 440 and pass, whereas the fixed 44100 catches it today with a result of about 404. I therefore also expect the MP3 rate to equal 44100, which keeps that case failing and names the wrong rate directly. The comment about setting the rate by hand stops being true and has to be replaced.

@@ -25,14 +25,18 @@
 
 // A file that does not open fails the test and gives an empty vector. maxFrames is checked only
 // between reads, so the result can run past it: a limit of 88200 takes 22 full reads, or 90112
-// frames.
-std::vector<float> decodeAll(const std::filesystem::path& file, std::size_t maxFrames = SIZE_MAX) {
+// frames. When rate is given, it receives the frames per second the decoder reports; a file that
+// does not open leaves it as it was.
+std::vector<float> decodeAll(const std::filesystem::path& file, std::size_t maxFrames = SIZE_MAX,
+                             int* rate = nullptr) {
     std::string error;
     auto dec = engine::Mp3Decoder::openFile(file, error);
     EXPECT_TRUE(dec) << error;
     std::vector<float> out;
     if (!dec)
         return out;
+    if (rate)
+        *rate = dec->sampleRate();
     std::vector<float> buf(4096 * 2);
     while (out.size() / 2 < maxFrames) {
         // read counts in frames and gives 0 at the end; the insert below doubles that count to get
@@ -60,10 +64,12 @@
             samples = static_cast<const engine::PcmClip&>(*clip).samples();
             rate = clip->sampleRate();
         } else {
-            samples = decodeAll(path);
-            // decodeAll reports no rate, so it is set by hand. A wrong one would scale the result:
+            // The tone is measured at the rate the decoder reports. A wrong one scales the result:
             // 48000 would turn 440 Hz into about 479.
-            rate = 44100;
+            samples = decodeAll(path, SIZE_MAX, &rate);
+            // A tone resampled to another rate, and reported so, would still measure 440 Hz; this
+            // catches it.
+            EXPECT_EQ(rate, 44100);
         }
         EXPECT_NEAR(measureFrequency(samples, rate), 440.0, 0.5);
     }
